When OBS answers a request by saying it is not ready yet, as it can while loading or switching scene collections, we take that as final. A status answered this way counts as "nothing runs", and a stop answered this way counts as refused. The computer may then shut down over a live stream or an unfinished recording.

We want such a request repeated until OBS gives a real answer or the time allowed for OBS runs out. If time runs out first, the report's reason should say that OBS was not ready. Other answers keep their present meaning.

The weakness is in how `on_response` reads a failed answer. For a status request, it advances `asking_` and then checks whether the answer succeeded and carried `outputActive`. Anything else puts the output in `OutputState::idle`. The comment there gives the reason: a status request that fails, for instance because the system has no virtual camera, means nothing runs.

That reasoning holds for an output OBS does not have, but not for request status 207 of the obs-websocket protocol, NotReady. OBS gives it while it is loading, exiting or changing scene collections, and the protocol says the request may be tried again after a delay. The answer says nothing about the output, yet the present code reads it as proof that the output is idle.

Take a running stream and an OBS that is switching scene collections. `GetStreamStatus` comes back with `result` false and `code` 207. Today `asking_` goes from 0 to 1 and `states_[0]` becomes `idle`, so `StopStream` is never sent. If the other two statuses get the same answer, `asked_to_stop_` stays empty, and the conversation probably ends as `nothing_running`. The shutdown code then tells the user that nothing was running, while the stream is live.

The stop side has a matching fault. If the status answer says the stream is active but `StopStream` is answered with 207, the loop compares the code with `kStatusOutputNotRunning`, which is 501, finds it different and sets the state to `refused`. The reason becomes "OBS가 멈춤 요청을 거절했어 (코드 207)". OBS has not refused anything, and a second request a moment later would probably succeed.

So 207 needs a meaning of its own: no verdict, ask again. With the change, the first example leaves `asking_` at 0 and `states_[0]` at `unknown`, and `GetStreamStatus` goes out again after 200 ms. If that answer reports the output active, the normal path follows: the state becomes `stopping`, `StopStream` is sent, and the next status is asked. In the second example the state stays `stopping` and `StopStream` is sent again, with no refusal recorded.

I considered treating 207 on a status as "probably running" and sending the stop at once. That stop would most likely get 207 as well, and the report would list an output as not stopped that may never have run. Moving on to the next output and returning later is no better, because NotReady describes OBS as a whole and the next request would probably meet the same answer. Repeating the same request keeps the established order of stream, recording and virtual camera.

The delay has to be short against the default bound of five seconds, yet long enough not to flood an OBS that is busy loading. At 200 ms there are at most about two dozen repeats within the bound. I see no need for a separate limit on attempts, because the bound already ends the conversation, and a smaller limit would only give up while there was still time.

For the delay I use `QTimer::singleShot` with `socket_` as its context object. `Conversation` is not a `QObject`, but its socket is a member that lives on the connection thread, so the callback runs there and is dropped when the conversation is destroyed. Sleeping in the handler would be simpler, but it would block the very loop that has to receive stopped events. Each 207 schedules exactly one repeat, so an OBS that answers each request once never has two copies of a request outstanding.

A pending repeat can become pointless while it waits. The user may stop the stream by hand, and its stopped event then arrives before the timer fires. `on_event` already accepts that event for an output in `stopping`, so it only has to clear the output's `not_ready_` flag as well. The callback checks that flag and the phase before it sends, so a stopped output is not asked again and a finished conversation sends nothing.

One flag per output is enough for both kinds of request, because an output's stop is sent only once its status has been answered. The flag stays set after a repeat has gone out and is cleared by the next answer of another kind or by the stopped event. This matters for the reason: if the bound passes between a repeat and its answer, the last thing OBS said about that output is still that it was not ready.

`cut_short` uses the flag only when it is given no `why`, which means the time ran out. Before any stop was asked, the reason is then `kNotReady` in place of `kNoAnswer`; after one, it replaces `kNoStoppedEvent`. A broken connection keeps its own explanation, and a real refusal still comes before both. The outcomes themselves remain `no_answer` and `not_all_stopped`, so callers meet no new enum value.

There is a cost. An OBS that stays not ready now holds the shutdown until the bound, where today three quick failures end the conversation early. I think that is right: the wait exists to avoid cutting off a live output, and an OBS that cannot yet answer is exactly such a doubtful case. It also changes the final word from a false claim that nothing ran to an honest lack of an answer.

With a third meaning for a failed answer, `on_response` would become hard to follow, so I split it: it checks the message and picks the request, while `on_status_answer` and `on_stop_answer` each handle one kind. The other rules carry over. A missing or non-integer code still becomes 0, so it still means idle for a status and refusal for a stop; 501 still leaves the output waiting for its event; and an answer overtaken by the stopped event still changes nothing. The comment in `request` needs mending too, because a type can now be sent more than once; it remains a safe id because a repeat follows the answer to the one before.

Tests should pin four sequences: a status answered with 207 once and then as active, ending in `stopped`; a stop answered with 207 once and then accepted, with the same result; a status that stays at 207 until a short bound, giving `no_answer` with the not-ready reason; and a stopped event that arrives between a 207 and the repeat, after which no second stop request is sent. A status failing with some other code should still count as nothing running, which guards against making the retry too broad.

@@ -35,9 +35,14 @@
 // Bit 6, so Identify carries eventSubscriptions 64. The stopped states reach on_event through this
 // subscription; without it an output asked to stop would stay in stopping until the bound.
 constexpr int kEventSubscriptionOutputs = 1 << 6;
-// A stop answered with this code is not counted as a refusal: on_response leaves the output in
+// OBS is loading, exiting or changing its scene collection and has not looked at the request. The
+// answer says nothing about the output, and the protocol allows asking again after a delay.
+constexpr int kStatusNotReady = 207;
+// A stop answered with this code is not counted as a refusal: on_stop_answer leaves the output in
 // stopping and waits for its event.
 constexpr int kStatusOutputNotRunning = 501;
+// Short against the default bound of 5 s, yet only five requests a second to a busy OBS.
+constexpr milliseconds kNotReadyRetryDelay{200};
 constexpr int kCloseAuthenticationFailed = 4009;
 constexpr const char* kStoppedState = "OBS_WEBSOCKET_OUTPUT_STOPPED";
 // A path from OBS is cut (its start dropped) to this many characters where it enters.
@@ -71,13 +76,14 @@
 enum class Phase { connecting, greeting, identifying, working, done };
 // Every output starts unknown. Its status answer makes it idle or stopping, and a stopping one
 // ends as stopped or refused. The last two are final, so a late event or answer cannot change
-// them.
+// them. An answer that OBS is not ready changes no state: the same request is sent again later.
 enum class OutputState { unknown, idle, stopping, stopped, refused };
 
 const QString kNoAnswer = QStringLiteral("응답이 없었어");
 const QString kNotOurProtocol = QStringLiteral("OBS가 알 수 없는 응답을 보냈어");
 const QString kClosedByObs = QStringLiteral("OBS가 연결을 끊었어");
 const QString kNoStoppedEvent = QStringLiteral("멈췄다는 알림이 제때 오지 않았어");
+const QString kNotReady = QStringLiteral("OBS가 아직 준비되지 않았어");
 
 // Between the caller and the connection thread: the report as it stands, final once done.
 struct Shared {
@@ -308,49 +314,89 @@
         }
     }
 
+    // What requestStatus says about a request.
+    struct Answer {
+        bool succeeded;
+        long long code;  // 0 when missing or not an integer
+
+        bool not_ready() const { return !succeeded && code == kStatusNotReady; }
+    };
+
+    static Answer read_answer(const Json& status) {
+        const Json* code = member(status, "code");
+        return {true_member(status, "result"), code && code->is_number_integer() ? code->get<long long>() : 0};
+    }
+
     // Handles answers to both kinds of request, told apart by requestId, which request sets to the
-    // request's own name. A successful stop answer changes no state, since only the event proves
-    // that the output has stopped.
+    // request's own name.
     void on_response(const Json& data) {
         const auto id = text_member(data, "requestId");
         const Json* status = member(data, "requestStatus");
         if (!id || !status || !status->is_object()) return finish(ObsOutcome::unreachable, kNotOurProtocol);
-        const bool succeeded = true_member(*status, "result");
+        const Answer answer = read_answer(*status);
 
         if (asking_ < kOutputCalls.size() && *id == kOutputCalls[asking_].status_request) {
-            // index keeps the answered output while asking_ moves on to the next. With the stream
-            // running, the answer to GetStreamStatus sends StopStream and, right behind it,
-            // GetRecordStatus.
-            const size_t index = asking_++;
-            // A failed status request (no virtual camera on this system, say) means nothing runs.
-            const Json* response = member(data, "responseData");
-            if (succeeded && response && true_member(*response, "outputActive")) {
-                states_[index] = OutputState::stopping;
-                // From here on every early end reports not_all_stopped through cut_short, so the
-                // index is recorded before the stop request is sent.
-                asked_to_stop_.push_back(index);
-                request(kOutputCalls[index].stop_request);
-            } else {
-                states_[index] = OutputState::idle;
-            }
-            return ask_next();
+            return on_status_answer(answer, member(data, "responseData"));
         }
         for (size_t index = 0; index < kOutputCalls.size(); ++index) {
-            if (*id != kOutputCalls[index].stop_request || succeeded) continue;
-            // "Not running" while it was running a moment ago: it is stopping already, and its
-            // stopped event is still to come.
-            const Json* code = member(*status, "code");
-            // A missing or non-integer code becomes 0 and still counts as a refusal. An output
-            // whose stopped event overtook this answer is no longer stopping and keeps its state.
-            const long long code_value = code && code->is_number_integer() ? code->get<long long>() : 0;
-            if (code_value == kStatusOutputNotRunning || states_[index] != OutputState::stopping) continue;
-            states_[index] = OutputState::refused;
-            // One text serves all outputs: if two stops are refused, the later code is the one
-            // reported.
-            stop_refusal_ = QStringLiteral("OBS가 멈춤 요청을 거절했어 (코드 ") + QString::number(code_value) +
-                            QStringLiteral(")");
+            if (*id == kOutputCalls[index].stop_request) on_stop_answer(index, answer);
         }
         settle();
+    }
+
+    // The answer to the status request of the output at asking_; response may be null.
+    void on_status_answer(const Answer& answer, const Json* response) {
+        // index keeps the answered output while asking_ moves on to the next. With the stream
+        // running, the answer to GetStreamStatus sends StopStream and, right behind it,
+        // GetRecordStatus.
+        const size_t index = asking_;
+        // asking_ stays where it is, so the repeated request's answer is handled here again.
+        if (answer.not_ready()) return ask_again_later(index, kOutputCalls[index].status_request);
+        not_ready_[index] = false;
+        ++asking_;
+        // Any other failed status request (no virtual camera on this system, say) means nothing
+        // runs.
+        if (answer.succeeded && response && true_member(*response, "outputActive")) {
+            states_[index] = OutputState::stopping;
+            // From here on every early end reports not_all_stopped through cut_short, so the
+            // index is recorded before the stop request is sent.
+            asked_to_stop_.push_back(index);
+            request(kOutputCalls[index].stop_request);
+        } else {
+            states_[index] = OutputState::idle;
+        }
+        ask_next();
+    }
+
+    // A successful stop answer changes no state, since only the event proves that the output has
+    // stopped.
+    void on_stop_answer(size_t index, const Answer& answer) {
+        // An output whose stopped event overtook this answer is no longer stopping and keeps its
+        // state.
+        if (states_[index] != OutputState::stopping) return;
+        if (answer.not_ready()) return ask_again_later(index, kOutputCalls[index].stop_request);
+        not_ready_[index] = false;
+        // "Not running" while it was running a moment ago: it is stopping already, and its
+        // stopped event is still to come.
+        if (answer.succeeded || answer.code == kStatusOutputNotRunning) return;
+        states_[index] = OutputState::refused;
+        // One text serves all outputs: if two stops are refused, the later code is the one
+        // reported.
+        stop_refusal_ = QStringLiteral("OBS가 멈춤 요청을 거절했어 (코드 ") + QString::number(answer.code) +
+                        QStringLiteral(")");
+    }
+
+    // Sends the request once more after a delay. There is no limit on the number of attempts,
+    // because the bound ends the conversation anyway.
+    void ask_again_later(size_t index, const char* type) {
+        not_ready_[index] = true;
+        // The socket is the context, so the call runs on this thread and is dropped with the
+        // conversation.
+        QTimer::singleShot(kNotReadyRetryDelay, &socket_, [this, index, type] {
+            // The output may have stopped by itself in the meantime, or the talk may have ended.
+            if (phase_ != Phase::working || !not_ready_[index]) return;
+            request(type);
+        });
     }
 
     void on_event(const Json& data) {
@@ -367,6 +413,8 @@
             // A refused stop stays refused: the report holds what OBS answered to our request.
             if (states_[index] != OutputState::stopping) continue;
             states_[index] = OutputState::stopped;
+            // A stop request still waiting to be repeated is no longer needed.
+            not_ready_[index] = false;
             if (kOutputCalls[index].output == ObsOutput::recording) {
                 // With the path missing or empty, recording_path_ stays unset and the notice names
                 // no file.
@@ -404,11 +452,14 @@
     // a stop was asked some output may still run, whatever ended it; before that,
     // `before_any_stop` says what went wrong.
     Verdict cut_short(ObsOutcome before_any_stop, const std::optional<QString>& why) const {
-        if (asked_to_stop_.empty()) return {before_any_stop, why.value_or(kNoAnswer)};
+        // When the bound ends the talk, OBS's own word that it is not ready explains more than a
+        // missing answer or event.
+        const bool not_ready = std::find(not_ready_.begin(), not_ready_.end(), true) != not_ready_.end();
+        if (asked_to_stop_.empty()) return {before_any_stop, why.value_or(not_ready ? kNotReady : kNoAnswer)};
         // A refusal outranks the way the talk ended. If the recording's stop was refused and the
         // connection then breaks, the reason keeps OBS's code.
         if (!stop_refusal_.isEmpty()) return {ObsOutcome::not_all_stopped, stop_refusal_};
-        return {ObsOutcome::not_all_stopped, why.value_or(kNoStoppedEvent)};
+        return {ObsOutcome::not_all_stopped, why.value_or(not_ready ? kNotReady : kNoStoppedEvent)};
     }
 
     // What the caller takes should the bound pass now.
@@ -434,8 +485,8 @@
     }
 
     void request(const char* type) {
-        // The type doubles as the id. That is unambiguous because each request is sent at most
-        // once per conversation.
+        // The type doubles as the id. That is unambiguous because a request is repeated only after
+        // OBS has answered the one before with "not ready".
         send(6, {{"requestType", type}, {"requestId", type}});
     }
 
@@ -488,6 +539,9 @@
     std::vector<size_t> asked_to_stop_;
     std::optional<QString> recording_path_;
     QString stop_refusal_;
+    // Whether OBS's latest answer about the output, to its status or its stop request, was that it
+    // is not ready. Stays set while the repeated request is under way.
+    std::array<bool, kOutputCalls.size()> not_ready_{};
 };
 
 // Runs on the connection's own thread: this loop is that thread's, while the window's thread
